When a connected sink fails an event without describing the failure, the thread's error information gets a record with no description, so a caller cannot tell which event went wrong. In that case the record should name the event, and also the parameter when the sink reports which argument it could not take. It should carry the failure code if the sink set none. Descriptions from sinks stay as they are.

`Fire` hands each sink a zeroed `EXCEPINFO` and, when `Invoke` fails, passes that record to `SetThreadErrorInfo`. This is only useful if the sink filled the record in. A sink that returns `DISP_E_TYPEMISMATCH` or `DISP_E_MEMBERNOTFOUND` typically leaves it empty, so the thread's error information then holds a null description and a zero `scode`. The `HRESULT` still comes back, but nothing says which event it belongs to. `Fire` also passes `nullptr` for the last parameter of `Invoke`, which discards the argument index a sink could have reported.

The event names are already in the member table that `ParameterCount` searches, and the parameter names are in the same rows. I therefore let the search return the row itself and have `ParameterCount` read the count from it, still giving -1 for an ID that is no event. A separate switch from DISPID to text would repeat the table and could drift away from it. I build the text in `Fire` because the event, the result and the exception record are all at hand there, and the sink's own words can be given precedence. If `bstrDescription` is set, I leave the whole record alone. If it is null, I fill in the description and keep any source the sink gave. I set `scode` to the result only when both `wCode` and `scode` are zero, so a code chosen by the sink survives.

The argument index needs care. It counts positions in `rgvarg`, which is laid out last-first, so it has to be reversed to find the parameter's row. By automation convention it is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for other results. I start it at `cArgs`, which is no valid position, so a sink that never writes it does not get a parameter blamed by accident. The bounds check also covers a sink that writes nonsense.

Take `TitleMoved`, whose parameters are `ID`, `fromPos` and `toPos`. A sink returns `DISP_E_TYPEMISMATCH` with argument index 0 and leaves the record empty. Today the description is null and `scode` is 0. With the new behaviour, index 0 maps to position 3 - 0 - 1 = 2, so the description reads "A sink failed the event TitleMoved at the parameter toPos" and `scode` is `DISP_E_TYPEMISMATCH`. If the sink returns `DISP_E_MEMBERNOTFOUND` instead, the text stops after the event's name.

The new string comes from a detached `Bstr`, and `SetThreadErrorInfo` takes over the record's strings, so nothing extra has to be freed. The success path still frees whatever the sink left, and the returned result is still the sink's own. Tests should pin down both texts above, an untouched description and code from a sink that supplies them, and a type mismatch whose index was never written, which should name the event alone.

@@ -11,6 +11,7 @@
 #include "platform/automation/ErrorInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 namespace {
@@ -53,16 +54,42 @@
     }
 }
 
-/// The number of parameters that an event has, by the events' member table; -1 for what is no event.
-int ParameterCount(DISPID event)
+/// The row of an event in the events' member table; null for what is no event.
+const MemberDescription* FindEvent(DISPID event)
 {
     const InterfaceDescription& events = kInterfaceDescription<_IKVProjectDataEvents>;
     // lower_bound needs byId to list member rows in ascending ID order; the row it finds is
-    // checked against the ID, so an ID that is absent gives -1.
+    // checked against the ID, so an ID that is absent gives null.
     const auto at =
         std::ranges::lower_bound(events.byId, event, {}, [&](std::uint16_t row) { return events.members[row].id; });
-    if (at == events.byId.end() || events.members[*at].id != event) return -1;
-    return events.members[*at].parameterCount;
+    if (at == events.byId.end() || events.members[*at].id != event) return nullptr;
+    return &events.members[*at];
+}
+
+/// The number of parameters that an event has; -1 for what is no event.
+int ParameterCount(DISPID event)
+{
+    const MemberDescription* const member = FindEvent(event);
+    return member ? member->parameterCount : -1;
+}
+
+/// Names the failed event, and the parameter that the sink could not take, where the sink gave no description.
+void DescribeFailure(EXCEPINFO& exception, DISPID event, HRESULT result, ULONG badArgument)
+{
+    const MemberDescription* const member = FindEvent(event);
+    if (exception.bstrDescription || !member) return;
+    std::u16string text = u"A sink failed the event ";
+    text.append(member->name.begin(), member->name.end());
+    // Only these two results come with the position of an argument.
+    const bool blamesArgument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && badArgument < member->parameterCount) {
+        // The position counts in last-first order, the member's parameters stand first to last.
+        const std::string_view parameter = member->parameters[member->parameterCount - badArgument - 1].name;
+        text += u" at the parameter ";
+        text.append(parameter.begin(), parameter.end());
+    }
+    exception.bstrDescription = Bstr(std::u16string_view(text)).Detach();
+    if (exception.wCode == 0 && exception.scode == S_OK) exception.scode = result;
 }
 
 } // namespace
@@ -110,14 +137,17 @@
     DISPPARAMS params{lastFirst.data(), nullptr, static_cast<ULONG>(lastFirst.size()), 0};
     return m_sinks.ForEachSink([&](IUnknown& sink) {
         EXCEPINFO exception{};
+        // No argument stands at this position, so a sink that reports none blames none.
+        ULONG badArgument = params.cArgs;
         const HRESULT result = static_cast<_IKVProjectDataEvents&>(sink).Invoke(
-            event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
+            event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &badArgument);
         if (SUCCEEDED(result)) {
             // On success any exception information a sink filled in is freed; on failure it is
             // kept as the thread's error info, so a caller can read why that sink failed.
             FreeExceptionInfo(exception);
             return S_OK;
         }
+        DescribeFailure(exception, event, result, badArgument);
         SetThreadErrorInfo(exception);
         return result;
     });
